Rework how `retry_after_pause` handles dates so that each of the three HTTP-date forms is described in one place. Today a form is spread over chains of calls, a comment repeating the same layout and, for the RFC 850 form, a branch in the caller that completes the two-digit year. Until that branch runs, a `civil_time` may hold a year that is not a real one, and a failed attempt leaves its fields behind for the next. A date that has been read should always carry its full year. Every value must give the same pause as today.

The date half of `retry_after_pause` works today, so this is about how it is built and not about a wrong result. Three functions, `read_rfc850_date`, `read_imf_fixdate` and `read_asctime_date`, each spell out a date as a chain of `&&` calls on a `date_reader`. Above each one stands a comment with a sample date, and a reader of the code has to compare the two piece by piece to be sure that they agree.

The awkward part is the two-digit year. `read_rfc850_date` stores 94 in `t.year` and leaves it to the caller to turn that into 1994. `retry_after_pause` therefore has to try this form first and in its own branch, because success of that particular function is the only sign that the year is incomplete. The comment on `civil_time` admits as much: after that function the year is still 0 to 99.

That makes one type mean two things. `valid` takes a `civil_time` and works out the length of February from its year, so it must not run before the century is settled. Only the order of statements in `retry_after_pause` and a comment there protect this. With a current year of 2080, the digits 00 mean 2100, which has no February 29, while a bare year 0 passes the leap year rule.

There is a smaller wrinkle as well: all attempts share one `t`. For "Sun, 06 Nov 94 08:49:37 GMT", `read_imf_fixdate` stores day 6 and month 11 before it fails on the four-digit year, and `read_asctime_date` then starts with those values in place. This does no harm, because a successful read sets every field, but the argument has to be made again whenever a form changes.

I want each form to be a single string. `strftime` already has a well-known notation for this, so the IMF-fixdate becomes "%a, %d %b %Y %H:%M:%S GMT", and the other two look much the same. The array `date_layouts` holds the three, each with its sample date beside it. `date_reader` gets a `read` function that walks a layout: a percent sign hands the next character to `field`, and any other character must match the text exactly.

The obvious alternative is to hand these strings to `std::get_time` or `strptime`. I decide against both. `strptime` is POSIX and not standard C++, and day and month names in either depend on a locale, whereas HTTP-dates use fixed English names. Library parsers also tend to be lenient about blanks and digit counts, which would let through values that are refused now. Keeping `literal`, `number`, `day_name` and `month` as the building blocks keeps the present strictness.

Another option is to keep the three functions and only move the century step into `read_rfc850_date`. That would cure the half-finished year, but the layouts would still be written as call chains, and every function would still repeat the time of day and the end-of-text check. With a single `read`, the check that the cursor has reached the end of the text exists once and cannot be forgotten for one form.

The century rule itself moves unchanged into `full_year`. It puts the digits into the current century, goes back 100 years when the result is more than 50 years ahead, and goes forward 100 years when it is 50 or more years back. `date_reader` receives `this_year` in its constructor and applies the rule when it meets `%y`. No caller ever sees the raw digits, and the comment on `civil_time` can then promise a full year.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with a clock in 2024. Under the present lines, `read_rfc850_date` leaves 94, the branch makes it 2094, and since that exceeds 2074 it becomes 1994; the date is in the past and the result is `no_pause`. Under the new lines `field` makes the same two steps through `full_year`, so `t.year` is 1994 when `read` returns, and the comparison with `now_ms` again gives `no_pause`.

The asctime form has one oddity that needs its own conversion. In "Sun Nov  6 08:49:37 1994" the day is padded with a second space and has one digit, while a later day has two digits. `%e` covers this with the same choice that `read_asctime_date` makes: if `literal(" ")` succeeds, one digit follows, otherwise two. It relies on `literal` leaving the cursor alone when it fails, so the comment there now mentions the padded day.

The order of the attempts changes, because `read_http_date` simply goes through the array and IMF-fixdate comes first. That is safe, since no text can fit two layouts: after the short day name one form needs a comma and another a space, and the RFC 850 form needs the long name. Each attempt gets a fresh `date_reader` and a fresh `civil_time`, so nothing carries over from a failure.

Once a `civil_time` is always complete, it makes sense to convert it as a whole. `days_since_epoch` takes three separate `int` values, which are easy to swap, and the caller then adds hours, minutes and seconds by hand. I turn it into `seconds_since_epoch`, which takes the `civil_time` and does that sum itself. The calendar arithmetic stays as it is, and a second of 60 still counts as the start of the next minute.

What remains in `retry_after_pause` is short: work out `this_year`, read, check with `valid`, convert and compare. `this_year` is now computed for every date and not just for the RFC 850 form, which costs a few integer operations and has no other effect. The expression for the day count is carried over as it stands, including its treatment of a clock before 1970, because this work is not meant to move any result.

The existing tests already pin much of this: "Sun, 01 Mar 2026 00:00:00 GMT" and "Sunday, 01-Mar-26 00:00:00 GMT" must both give 60000 for the same clock, and February 29 of 2026 must give -1. The fuzz target also appends an "x" to a value and looks for -1, which exercises the end-of-text check in `read`. If cases are added later, the useful ones are an asctime date with a padded and with a two-digit day, and two-digit years on both sides of the 50-year limit.

@@ -8,9 +8,9 @@
 // Checks strings bound for HTTP headers and turns a Retry-After value into a pause. This check
 // refuses CR, LF and NUL, which could end a header line or cut it short; bearer_token_syntax is
 // stricter. retry_after_pause trims its value and sends one that starts with a digit to
-// delta_seconds. Anything else is tried as one of three date forms, which date_reader reads into a
-// civil_time; valid must accept that before days_since_epoch turns it into a time to compare with
-// `now`.
+// delta_seconds. Anything else is tried against each of the date_layouts, by which date_reader
+// fills a civil_time; valid must accept that before seconds_since_epoch turns it into a time to
+// compare with `now`.
 bool safe_header_value(const std::string& value) {
     for (const char c : value)
         if (c == '\r' || c == '\n' || c == '\0')
@@ -51,15 +51,58 @@
 // The longest pause read from a value; anything longer is as good as "very long".
 const long long longest_pause_s = 24 * 60 * 60;
 
-// A cursor over a header value that reads the pieces of an HTTP-date.
+// Holds the fields as they were read, not yet checked by valid. The year is always the full one,
+// also when the text gave only two digits of it.
+struct civil_time {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// The forms of an HTTP-date, in the notation of strftime. date_reader::field knows the conversions
+// used here; every other character stands for itself.
+const char* const date_layouts[] = {
+    "%a, %d %b %Y %H:%M:%S GMT", // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %H:%M:%S GMT", // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %H:%M:%S %Y",      // asctime: "Sun Nov  6 08:49:37 1994"
+};
+
+// The year meant by its last two digits. It is at most 50 years ahead of `this_year`: one further
+// ahead is the latest past year that ends so.
+int full_year(int two_digits, int this_year) {
+    // Puts the two digits into the current century first. In 2024, 94 becomes 2094, which is past
+    // 2074 and so turns into 1994, while 30 stays 2030.
+    const int year = two_digits + this_year - this_year % 100;
+    if (year > this_year + 50)
+        return year - 100;
+    if (year <= this_year - 50)
+        return year + 100;
+    return year;
+}
+
+// A cursor over a header value that reads it by one of the date_layouts.
 class date_reader {
 public:
-    explicit date_reader(const std::string& text) : text_(text) {}
-
-    bool at_end() const { return at_ == text_.size(); }
-
+    // `this_year` settles the century of a two-digit year.
+    date_reader(const std::string& text, int this_year) : text_(text), this_year_(this_year) {}
+
+    // True when the text follows `layout` from the cursor to its end. Otherwise `t` may be filled
+    // in part.
+    bool read(const char* layout, civil_time& t) {
+        for (const char* c = layout; *c; ++c) {
+            if (*c == '%') {
+                if (!field(*++c, t))
+                    return false;
+            } else if (at_ < text_.size() && text_[at_] == *c) {
+                ++at_;
+            } else {
+                return false;
+            }
+        }
+        return at_ == text_.size();
+    }
+
+private:
     // The cursor moves only on a full match, so after a failure the next alternative can be tried
-    // from the same place. day_name, month and the day in read_asctime_date rely on this.
+    // from the same place. day_name, month and the padded day in field rely on this.
     bool literal(const char* expected) {
         std::size_t i = at_;
         for (const char* c = expected; *c; ++c, ++i)
@@ -110,39 +153,61 @@
         return false;
     }
 
-    // "hh:mm:ss".
-    bool time_of_day(int& hour, int& minute, int& second) {
-        return number(2, hour) && literal(":") && number(2, minute) && literal(":") &&
-               number(2, second);
-    }
-
-private:
+    // The part of the date that a layout names with '%' and `conversion`. The day name must be one,
+    // but is not compared with the date.
+    bool field(char conversion, civil_time& t) {
+        switch (conversion) {
+        case 'a':
+            return day_name(false);
+        case 'A':
+            return day_name(true);
+        case 'b':
+            return month(t.month);
+        case 'd':
+            return number(2, t.day);
+        case 'e':
+            // A day below 10 is padded with a space and has one digit.
+            return literal(" ") ? number(1, t.day) : number(2, t.day);
+        case 'Y':
+            return number(4, t.year);
+        case 'y':
+            if (!number(2, t.year))
+                return false;
+            t.year = full_year(t.year, this_year_);
+            return true;
+        case 'H':
+            return number(2, t.hour);
+        case 'M':
+            return number(2, t.minute);
+        case 'S':
+            return number(2, t.second);
+        default:
+            return false;
+        }
+    }
+
     // A reference, not a copy: the text must outlive the reader.
     const std::string& text_;
+    const int this_year_;
     std::size_t at_ = 0;
 };
 
-// Holds the fields as they were read, not yet checked; after read_rfc850_date the year is still 0
-// to 99.
-struct civil_time {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-};
-
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-long long days_since_epoch(int year, int month, int day) {
+// Seconds since 1970-01-01 00:00:00 of a date and time of the proleptic Gregorian calendar.
+long long seconds_since_epoch(const civil_time& t) {
     // Years are counted from March, so that a leap day comes last and January and February belong
     // to the year before.
-    const long long y = year - (month <= 2 ? 1 : 0);
+    const long long y = t.year - (t.month <= 2 ? 1 : 0);
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const long long year_of_era = y - era * 400;
     // Months from March on repeat in groups of five with 153 days together; the integer division
     // yields the days before each month, such as 0 for March and 306 for January.
-    const long long day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const long long day_of_year = (153 * (t.month + (t.month > 2 ? -3 : 9)) + 2) / 5 + t.day - 1;
     const long long day_of_era =
         year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     // 719468 is the day number of 1970-01-01 counted from 0000-03-01. That date gives era 4,
     // year_of_era 369 and day_of_era 135080, and 584388 + 135080 - 719468 = 0.
-    return era * 146097 + day_of_era - 719468;
+    const long long days = era * 146097 + day_of_era - 719468;
+    return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 // The year (proleptic Gregorian) of a count of days since 1970-01-01.
@@ -166,6 +231,7 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// February 29 depends on the full year, which date_reader has settled by now.
 bool valid(const civil_time& t) {
     static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Must come before the table lookup, which a month of 0 would take out of bounds. The time
@@ -177,32 +243,17 @@
     return t.day <= days && t.hour <= 23 && t.minute <= 59 && t.second <= 60;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-bool read_imf_fixdate(const std::string& text, civil_time& t) {
-    date_reader r(text);
-    return r.day_name(false) && r.literal(", ") && r.number(2, t.day) && r.literal(" ") &&
-           r.month(t.month) && r.literal(" ") && r.number(4, t.year) && r.literal(" ") &&
-           r.time_of_day(t.hour, t.minute, t.second) && r.literal(" GMT") && r.at_end();
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"; the two-digit year is resolved by the caller.
-bool read_rfc850_date(const std::string& text, civil_time& t) {
-    date_reader r(text);
-    return r.day_name(true) && r.literal(", ") && r.number(2, t.day) && r.literal("-") &&
-           r.month(t.month) && r.literal("-") && r.number(2, t.year) && r.literal(" ") &&
-           r.time_of_day(t.hour, t.minute, t.second) && r.literal(" GMT") && r.at_end();
-}
-
-// "Sun Nov  6 08:49:37 1994"
-bool read_asctime_date(const std::string& text, civil_time& t) {
-    date_reader r(text);
-    if (!(r.day_name(false) && r.literal(" ") && r.month(t.month) && r.literal(" ")))
-        return false;
-    // A day below 10 is padded with a second space and has one digit; otherwise two digits follow.
-    if (!(r.literal(" ") ? r.number(1, t.day) : r.number(2, t.day)))
-        return false;
-    return r.literal(" ") && r.time_of_day(t.hour, t.minute, t.second) && r.literal(" ") &&
-           r.number(4, t.year) && r.at_end();
+// Reads an HTTP-date of any form. No text fits two of the layouts, so their order does not matter.
+// `t` is set only on success.
+bool read_http_date(const std::string& text, int this_year, civil_time& t) {
+    for (const char* layout : date_layouts) {
+        civil_time candidate;
+        if (date_reader(text, this_year).read(layout, candidate)) {
+            t = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::chrono::milliseconds delta_seconds(const std::string& text) {
@@ -234,27 +285,11 @@
 
     const long long now_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    const int this_year = year_of(now_ms / 1000 / 86400 - (now_ms < 0 ? 1 : 0));
     civil_time t;
-    if (read_rfc850_date(text, t)) {
-        // A two-digit year is at most 50 years ahead: one further ahead is the latest past year
-        // that ends so.
-        const int this_year = year_of(now_ms / 1000 / 86400 - (now_ms < 0 ? 1 : 0));
-        // Puts the two digits into the current century first. In 2024, 94 becomes 2094, which is
-        // past 2074 and so turns into 1994, while 30 stays 2030.
-        t.year += this_year - this_year % 100;
-        if (t.year > this_year + 50)
-            t.year -= 100;
-        else if (t.year <= this_year - 50)
-            t.year += 100;
-    } else if (!read_imf_fixdate(text, t) && !read_asctime_date(text, t)) {
-        return no_pause;
-    }
-    // Checked only now because February 29 depends on the full year.
-    if (!valid(t))
-        return no_pause;
-    const long long date_ms = (days_since_epoch(t.year, t.month, t.day) * 86400 + t.hour * 3600 +
-                               t.minute * 60 + t.second) *
-                              1000;
+    if (!read_http_date(text, this_year, t) || !valid(t))
+        return no_pause;
+    const long long date_ms = seconds_since_epoch(t) * 1000;
     if (date_ms <= now_ms)
         return no_pause;
     return std::chrono::milliseconds(std::min(date_ms - now_ms, longest_pause_s * 1000));
